The parser tests leave several reading rules unchecked. Nothing calls FindValueFrom or FindValuesByInfix directly, and no check looks at the position a key helper returns for a match. The demuxer and audio format values are never compared. A line completed by later output is not tried, split characters are tested at a single chunk size, and the edges of the percent answer window are untested. Please cover these rules, including that a language is matched to its exact audio id, so that a regression in any of them fails a test. Existing checks must stay.

The gap is clearest in the last test, LeadingNumbersIgnoreTheLocaleAndTrailingText. After its LeadingDouble checks it goes on to FindAllValues and FindLastValue, which have nothing to do with leading numbers. FindLastValue is called there only with an empty text, so the only result checked is -1. A version that returned the start of the line, or the start of the value, instead of the position of "=" would still pass this test.

MPlayerText.h promises more than that. FindLastValue and FindValueFrom return the position of the "=" and leave the value untouched on failure, while FindValuesByInfix keeps the first line of each key. These are pure functions, so I can test them without a Collector. I therefore move the two existing helper checks out of the number test unchanged and build focused tests around them.

For the positions I want one small text whose indexes can be counted by hand: "K=1\nK=22\r\nXK=3\nK=4\nK=5". Its lines start at 0, 4, 10, 15 and 19. The last line has no line end, so it must not be read. FindLastValue therefore has to return 16 with the value "4", not the position inside the unfinished "K=5". The present call with an empty text cannot tell these two outcomes apart.

The same text works for FindValueFrom. A start of 0 gives position 1 and "1". A start of 1 is already past the beginning of the first line, so the answer is position 5 and "22", and the CR must not be part of the value. A start of 4 is exactly the beginning of that line and gives the same answer, which pins "at or after". Starts of 5 and 15 both lead to 16, because "XK=3" does not count. A start of 16 finds nothing, so the result is -1 and the value stays as it was.

FindAllValues already has a check that a key in the middle of a line is skipped. The opposite confusion, a longer key that begins with the wanted one, is not tested beside it. With "K2=5\nK =6\nK=7\n" only "7" may come back, because a key has to be followed directly by "=". I also add "K=a=b\n", whose value is "a=b", so that a reader splitting at the last "=" would fail.

FindValuesByInfix needs an input in which each rule matters. Id 0 appears twice, with "eng" and then "deu", and the first has to win. The "ID_AID_1_NAME=x" line has the prefix but not the suffix, so the search must not run on into the next line and pick up its "_LANG=". A file name contains a full key and must be ignored, and the final line has no end. One value contains "_LANG=" itself, which checks that the infix stops at the first suffix. Three entries remain.

I compare the size and the single values of the QHash instead of the whole container. A failure then names the wrong entry, and the checks need nothing beyond the QString comparisons that these tests already use. The size check catches an extra entry, for example one for id 3 or id 5.

The audio track test has a related hole. Its languages belong to the single-digit ids 0 and 2, so a lookup that matched ids loosely could pass. I add a second output with ids 1 and 10 and a language for 10 only. The expected list is "1" and "10 - FRA". A language for id 7, which is never announced, must not create a track, and a file name that contains "ID_AID_1_LANG=ita" must not give id 1 a language.

CharactersSplitAcrossChunksDecodeWhole now feeds one line with a chunk size of 17, which cuts the first character after its first byte. That is a single cut. A cut after the second byte, a character arriving in three separate pieces, or a CR separated from its LF is not exercised by it. The reader delivers output in chunks that do not respect line ends, so such cuts can happen in practice.

I could add a few more hand-picked sizes, but a loop over every size from 1 to the length of the output is simpler and harder to get wrong. The output is 76 bytes, so the loop is cheap. It still includes 17, so the present check survives inside it. Size 1 separates every byte, while the larger sizes place a single cut at many different points. Each failure message carries the chunk size, because otherwise a failing loop would be hard to read.

Inside the loop I compare the collected text as well as the parsed values. Parsing can hide damage outside the keys it reads, whereas a comparison with the whole decoded output cannot. The output also holds a width and one audio track, so that keys and numbers are cut as well as the two characters. All of it is far below kTextCapacity, so the restart rule does not interfere.

The LF test ends its output with "ID_VIDEO_WIDTH=64" and no line end. What it does not show is what happens when the rest arrives. Feeding "0\n" next must turn the width into 640, which is the reason for waiting in the first place, since reading 64 early would be wrong. The same follow-up output can carry ID_DEMUXER and ID_AUDIO_FORMAT. Both parse calls run again, so I also check that the format and the channel count from the earlier output remain.

GetPercentPos looks at kAnswerWindow characters, which is 128. The present case with two answers puts both of them at the very end of the text, far from the edge. The answer line "ANS_PERCENT_POSITION=43\n" is 24 characters long, so 103 filler characters after it make a text of 127, which is one too short and must give -1. With a long text in front, a line break plus the same answer and filler fill the window exactly, and the result must be 43. Two more filler characters push the first letter of the key out, and the result must be -1 again.

I leave out the case where the window begins exactly on the first letter of the key, because the description of GetPercentPos does not say whether the start of the window counts as the start of a line. A test there would fix an accident of the implementation. The opening comment of the test file lists what is covered, so it has to mention the chunk sizes, the window edges and the returned positions too. The parser itself does not need to change for any of this.

@@ -2,7 +2,9 @@
  * Tests CMPlayerProcess's reading of player text without starting a player. Collector calls
  * OnOutput directly with recorded output, then ID_ keys, audio tracks, percent answers and status
  * lines are read from the collected text. It also covers the text buffer's capacity, its restart
- * rule and the bounded mode, along with the free number and key helpers.
+ * rule and the bounded mode, one short output cut at every chunk size, and the edges of the
+ * percent window. The free number and key helpers are called directly, and the positions that the
+ * key helpers return are checked as well as the values.
  */
 #include "mediatools/CMPlayerProcess.h"
 #include "mediatools/MPlayerText.h"
@@ -74,6 +76,17 @@
     EXPECT_EQ(v.audioBitrate, 32);
     EXPECT_EQ(v.audioRate, 22050);
 
+    // The rest of the width line completes the number, and the keys after it are read as well.
+    c.Feed("0\nID_DEMUXER=avi\nID_AUDIO_FORMAT=85\n");
+    ASSERT_EQ(c.ParseVideo(), 1);
+    c.ParseAudio();
+    EXPECT_EQ(v.width, 640);
+    EXPECT_EQ(v.demuxer, "avi");
+    EXPECT_EQ(v.audioFormat, "85");
+    // The earlier output is still there and gives the same values again.
+    EXPECT_EQ(v.videoFormat, "FLV1");
+    EXPECT_EQ(v.audioChannels, 2);
+
     Collector fake;
     fake.Feed("Playing /v/ID_VIDEO_FORMAT=x.\nID_FILENAME=/v/ID_VIDEO_FORMAT=x\n");
     // Key text that appears only after other text on a line never counts, so no format is found.
@@ -107,6 +120,14 @@
     // language is upper-cased after " - ".
     EXPECT_EQ(c.GetAudioTracks(tracks), 3);
     EXPECT_EQ(tracks, (QStringList{"0 - ENG", "1", "2 - JPN"}));
+
+    // A language belongs to exactly the id in its key: the one of 10 is not given to 1, and a
+    // language whose id was never announced adds no track.
+    Collector other;
+    other.Feed("ID_AUDIO_ID=1\nID_AUDIO_ID=10\nID_AID_10_LANG=fra\nID_AID_7_LANG=deu\n"
+               "ID_FILENAME=/v/ID_AID_1_LANG=ita\n");
+    EXPECT_EQ(other.GetAudioTracks(tracks), 2);
+    EXPECT_EQ(tracks, (QStringList{"1", "10 - FRA"}));
 }
 
 TEST(MPlayerParseTest, BufferRestartsWithTheChunkThatFillsIt) {
@@ -144,12 +165,22 @@
 }
 
 TEST(MPlayerParseTest, CharactersSplitAcrossChunksDecodeWhole) {
-    Collector c;
-    const QByteArray line = "ID_VIDEO_FORMAT=\xE6\x97\xA5\xE6\x9C\xAC\n";
-    // 17 bytes are the 16 of "ID_VIDEO_FORMAT=" plus the first byte of the first character.
-    c.Feed(line, 17); // cuts the first character after its first byte
-    ASSERT_EQ(c.ParseVideo(), 1);
-    EXPECT_EQ(c.Values().videoFormat, QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC"));
+    const QByteArray output = "ID_VIDEO_FORMAT=\xE6\x97\xA5\xE6\x9C\xAC\r\nID_VIDEO_WIDTH=320\r\n"
+                              "ID_AUDIO_ID=0\nID_AID_0_LANG=eng\n";
+    const QString whole = QString::fromUtf8(output);
+    // Size 1 separates every byte, so it cuts each character, key and CR LF pair. Size 17 is the
+    // 16 bytes of "ID_VIDEO_FORMAT=" plus the first byte of the first character.
+    for (int chunkBytes = 1; chunkBytes <= output.size(); ++chunkBytes) {
+        Collector c;
+        c.Feed(output, chunkBytes);
+        EXPECT_EQ(c.Text(), whole) << chunkBytes;
+        ASSERT_EQ(c.ParseVideo(), 1) << chunkBytes;
+        EXPECT_EQ(c.Values().videoFormat, QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC")) << chunkBytes;
+        EXPECT_EQ(c.Values().width, 320) << chunkBytes;
+        QStringList tracks;
+        EXPECT_EQ(c.GetAudioTracks(tracks), 1) << chunkBytes;
+        EXPECT_EQ(tracks, (QStringList{"0 - ENG"})) << chunkBytes;
+    }
 }
 
 TEST(MPlayerParseTest, PercentPositionLooksAtTheLast128Characters) {
@@ -170,6 +201,22 @@
     two.Feed(QByteArray(300, 'x') + "\nANS_PERCENT_POSITION=41\nANS_PERCENT_POSITION=42\n");
     // With two answers in the window, the first one is returned.
     EXPECT_EQ(two.GetPercentPos(), 41);
+
+    // The answer and this filler are one character shorter than the window.
+    const QByteArray answer = "ANS_PERCENT_POSITION=43\n";
+    const QByteArray filler(CMPlayerProcess::kAnswerWindow - 1 - answer.size(), 'x');
+    Collector oneShort;
+    oneShort.Feed(answer + filler);
+    EXPECT_EQ(oneShort.GetPercentPos(), -1);
+
+    // In a longer text the line break before the answer is the first character of the window ...
+    Collector inside;
+    inside.Feed(QByteArray(300, 'x') + "\n" + answer + filler);
+    EXPECT_EQ(inside.GetPercentPos(), 43);
+    // ... and two more characters push the first letter of the key out of it.
+    Collector outside;
+    outside.Feed(QByteArray(300, 'x') + "\n" + answer + filler + "xx");
+    EXPECT_EQ(outside.GetPercentPos(), -1);
 }
 
 TEST(MPlayerParseTest, StatusLineScanKeepsTheLastMatch) {
@@ -197,11 +244,52 @@
     EXPECT_DOUBLE_EQ(LeadingDouble(u"25.000"), 25.0);
     EXPECT_DOUBLE_EQ(LeadingDouble(u"1.5 fps"), 1.5);
     EXPECT_DOUBLE_EQ(LeadingDouble(u""), 0.0);
+}
+
+TEST(MPlayerParseTest, AllValuesNeedTheExactKeyAtALineStart) {
     // Only keys at a line start count, so "XK=3" is skipped, and "K=4" without a line end is not
     // yet complete.
     EXPECT_EQ(FindAllValues("K=1\nK=2\r\nXK=3\nK=4", "K"), (QStringList{"1", "2"}));
+    // The key must be followed directly by "=", and the value keeps any later "=".
+    EXPECT_EQ(FindAllValues("K2=5\nK =6\nK=7\n", "K"), (QStringList{"7"}));
+    EXPECT_EQ(FindAllValues("K=a=b\n", "K"), (QStringList{"a=b"}));
+}
+
+TEST(MPlayerParseTest, FoundValuesComeWithThePositionOfTheirEqualsSign) {
     QString value = "untouched";
     // Empty text returns -1 and leaves the output value untouched.
     EXPECT_EQ(FindLastValue("", "K", &value), -1);
     EXPECT_EQ(value, "untouched");
-}
+
+    // The lines start at 0, 4, 10, 15 and 19, and the last one has no end yet.
+    const QString text = "K=1\nK=22\r\nXK=3\nK=4\nK=5";
+    EXPECT_EQ(FindLastValue(text, "K", &value), 16);
+    EXPECT_EQ(value, "4");
+
+    const struct {
+        int from;
+        int position;
+        const char* value;
+    } cases[] = {{0, 1, "1"}, {1, 5, "22"}, {4, 5, "22"}, {5, 16, "4"}, {15, 16, "4"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindValueFrom(text, "K", c.from, &value), c.position) << c.from;
+        EXPECT_EQ(value, c.value) << c.from;
+    }
+    // Behind the start of the last complete line nothing is found.
+    value = "untouched";
+    EXPECT_EQ(FindValueFrom(text, "K", 16, &value), -1);
+    EXPECT_EQ(value, "untouched");
+}
+
+TEST(MPlayerParseTest, ValuesByInfixKeepTheFirstLineOfEachKey) {
+    const QHash<QString, QString> langs = FindValuesByInfix(
+        "ID_AID_0_LANG=eng\r\nID_AID_1_NAME=x\nID_AID_2_LANG=jpn\nID_AID_0_LANG=deu\n"
+        "ID_FILENAME=/v/ID_AID_3_LANG=fra\nID_AID_4_LANG=a_LANG=b\nID_AID_5_LANG=ita",
+        "ID_AID_", "_LANG");
+    // Id 1 has no such key, 3 stands inside a file name and the line of 5 has no end yet.
+    EXPECT_EQ(langs.size(), 3);
+    EXPECT_EQ(langs.value("0"), "eng");
+    EXPECT_EQ(langs.value("2"), "jpn");
+    // The infix ends at the first suffix of the line.
+    EXPECT_EQ(langs.value("4"), "a_LANG=b");
+}
